The refinement bench takes a single seed, so its error, ratio and seam figures come from one random tiling. Nobody can tell whether an advantage of `outline` over `free` holds in general or is luck of that seed. Let the seed argument also be a comma-separated list such as `7,8,9`. The bench should then print a line for each seed and mode, followed by the mean and the sample standard deviation of the figures for each mode. An empty, unsound or repeated seed should end the bench with status 2 before anything runs. Output and folders for one sound seed stay as they are.

The bench runs one picture through `off`, `outline` and `free`, hands `argv[2]` to each run as `random_seed`, and prints one line of figures per mode. Sharing the seed across the three modes is right, because the modes are then compared on the same random choices. However, it also means that the whole table describes a single random tiling. If `outline` shows a ratio of 2.00 and `free` shows 2.10, nothing in the output says whether that gap is larger than the variation between seeds.

The obvious workaround is to start the program once per seed and average the lines by hand. That is awkward, because `output_root` is built only from `argv[3]` and `mode_name`, so two starts with the same output folder put their results under the same mode folder. The summary is then read from `result_num.txt` inside an entry of that folder, so a second start could probably pick up the wrong run. Using a different folder per start avoids this, but the arithmetic is still left to the reader.

Passing a list today is worse than unsupported. With `7,8`, the override text becomes `random_seed 7,8`. As I know `read_parameters`, a numeric value that is not one whole number ends the reading with a warning, and the value in force stays. The runs would then probably go ahead without the requested seed. The job's console is a string stream that the bench does not echo, so the user would probably never see that warning.

I therefore let the second argument be one seed or several joined by commas. I prefer this to further positional arguments, because `PICTURE SEEDS OUTPUT_DIR` keeps its three places and the `argc != 4` check stays correct. A repeat count that derives seeds from a first one would be shorter to type, but an explicit list lets someone rerun exactly the seed that looked odd.

`parse_seeds` splits at the commas and checks each piece before any run starts. For soundness it asks `check_setting("random_seed", seed)`, the check meant for settings given on a command line, so I do not write a second number parser with rules of its own. It handles an empty piece itself, which covers `7,,8`, a trailing comma as in `7,` and an entirely empty argument. The bench then prints the cause and returns 2, the status it already uses for a wrong number of arguments.

A repeated seed is refused as well. The same seed twice should give the same tiling twice, which adds no information but shrinks the standard deviation, and both runs would share one output folder. Seeds are compared as text, which is enough to catch the typing mistake this is meant for.

For the loop, I build a flat list of seed and mode pairs instead of nesting two loops around a long body. The seed is the outer order and `off` is always the first mode of each seed. That order matters, because `unrefined` is set by the `off` run and then used by the two refined runs that follow. Each ratio therefore compares a mode with the unrefined run of its own seed. The body still starts by resetting `params`, `kind_rotation` and `tile_rotation`, so every pair gets the same fresh settings as each mode gets now.

With several seeds, every run needs a folder of its own. I use `off-7`, `outline-7` and so on directly under the output folder, rather than a folder per seed with the modes inside. This keeps `output_root` at the depth it has today, so I need not rely on the job creating more than one missing level. With one seed the folder is still named after the mode alone.

The table keeps its columns. With several seeds the first column reads `sky.jpg#7`, so each line remains a sequence of fields separated by spaces and a script that splits on whitespace still finds every figure in the same position. The same label goes into the message for a failed run, which otherwise would not say which seed failed. With one seed the label is just the picture name, so both the line and the message are unchanged.

To average the figures I need them as values and not only as text. I collect the seven numeric columns in a `Row`, a `std::array` indexed by a small enum, and keep the rows of each mode in a map. A struct with named fields would read slightly better at the point where it is filled, but `summarise` would then have to repeat the same sum for every field. With an array, one loop covers all the columns. The map is ordered by `RefineMode`, so the summary follows the enum: `off`, `outline`, `free`.

Each summary figure is the mean of its column, and that includes the ratio. I could instead divide the mean unrefined error by the mean error of the mode, but the ratios are paired by seed, and their spread is exactly what shows whether an improvement holds. For the spread I use the sample standard deviation, dividing by n - 1, because a handful of seeds is a sample. The division is safe, since the summary is printed only when there are at least two seeds.

As an example with assumed figures, take seeds 7 and 8, and let `outline` reach ratios of 2.00 and 1.50 with 120 and 131 seams. Today these come from two separate starts that show 2.00 and 1.50 with no connection between them. With `7,8`, the two run lines still show 2.00 and 1.50. The `#mean` line for `outline` then shows 1.75 and 125.5 seams, and the `#sd` line shows 0.35 and 7.8 seams.

Seams are a count in a run but a fraction in a mean, so `print_row` takes the number of decimals for that column. A run passes 0, and `%5.*f` with no decimals prints a whole number exactly as `%5d` does. Summary lines pass 1. The stage column keeps its dash for `off`, in the summary lines too, because there is no refinement time to average for that mode. If a run fails part-way, the bench still returns 1 at once. The lines already printed stand, and no summary appears, so a mean never silently covers fewer seeds than were asked for.

Checks should pin down that one seed gives three lines with the plain picture name and the folders `off`, `outline` and `free`. Two seeds should give six run lines followed by six summary lines, with the ratio of every `off` run at 1.00 when its error is positive. The arguments `7,`, `7,,8` and `7,7` should each return 2 without creating a result folder. The comment at the top of the program also has to change, since it describes a single seed and one line per mode.

@@ -1,9 +1,14 @@
 // Whole runs of one picture without refinement and in each refinement
-// mode, with the same seed, and the figures of their final mosaics.
-// Usage: bench_refine_runs PICTURE SEED OUTPUT_DIR
+// mode, with the same seed or seeds, and the figures of their final mosaics.
+// Usage: bench_refine_runs PICTURE SEEDS OUTPUT_DIR
+// SEEDS is one seed or several joined by commas, e.g. 7 or 7,8,9. With
+// several, the picture column reads PICTURE#SEED, the results go to
+// OUTPUT_DIR/MODE-SEED instead of OUTPUT_DIR/MODE, and two more lines per
+// mode end the table: PICTURE#mean and PICTURE#sd, the mean and the sample
+// standard deviation of each column over the seeds.
 // Runs the job as `Ombrila --seed SEED --outputs essential --output DIR
 // --refine MODE PICTURE` does (default settings, no para.txt needed) and
-// prints one line per mode:
+// prints one line per seed and mode:
 //   picture mode error ratio limit error/limit ssim seams stage_s
 // error is the final "average:" of result_num.txt (the mean of error.txt
 // over covered cells); ratio is the unrefined error over the mode's; limit
@@ -20,12 +25,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,19 +122,90 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The figures of one printed line, in the order of its columns.
+enum Column { col_error, col_ratio, col_limit, col_excess, col_ssim, col_seams, col_stage, column_count };
+using Row = std::array<double, column_count>;
+
+// Splits the SEEDS argument at its commas; false, with the cause in
+// `problem`, when a seed is empty, unsound or given twice.
+bool parse_seeds(const std::string& text, std::vector<std::string>& seeds, std::string& problem)
+{
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string seed = text.substr(from, comma - from);
+        problem = seed.empty() ? "a seed is empty" : check_setting("random_seed", seed);
+        if (problem.empty() && std::find(seeds.begin(), seeds.end(), seed) != seeds.end())
+            problem = "seed " + seed + " is given twice";
+        if (!problem.empty()) return false;
+        seeds.push_back(seed);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Prints one line; the seams are whole in a run (`seam_decimals` 0) but
+// not in a mean.
+void print_row(const std::string& label, RefineMode mode, const Row& row, int seam_decimals)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%-22s %-8s %8.5f %6.2f %8.5f %6.2f %6.3f %5.*f ", label.c_str(),
+                  refine_mode_name(mode), row[col_error], row[col_ratio], row[col_limit],
+                  row[col_excess], row[col_ssim], seam_decimals, row[col_seams]);
+    std::cout << line;
+    if (mode == RefineMode::off) {
+        std::cout << "     -" << std::endl;
+    } else {
+        std::snprintf(line, sizeof line, "%6.3f", row[col_stage]);
+        std::cout << line << std::endl;
+    }
+}
+
+// Mean and sample standard deviation of each column; needs two rows or more.
+void summarise(const std::vector<Row>& rows, Row& mean, Row& spread)
+{
+    const double n = static_cast<double>(rows.size());
+    mean.fill(0);
+    spread.fill(0);
+    for (const Row& row : rows)
+        for (int i = 0; i < column_count; ++i) mean[i] += row[i] / n;
+    for (const Row& row : rows)
+        for (int i = 0; i < column_count; ++i)
+            spread[i] += (row[i] - mean[i]) * (row[i] - mean[i]) / (n - 1);
+    for (double& value : spread) value = std::sqrt(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "Usage: bench_refine_runs PICTURE SEED OUTPUT_DIR\n";
+        std::cerr << "Usage: bench_refine_runs PICTURE SEEDS OUTPUT_DIR\n";
         return 2;
     }
     const std::string picture = argv[1];
     std::string name = picture.substr(picture.find_last_of('/') + 1);
-    double unrefined = -1;
-    for (RefineMode mode : {RefineMode::off, RefineMode::outline, RefineMode::free}) {
+    std::vector<std::string> seeds;
+    std::string problem;
+    if (!parse_seeds(argv[2], seeds, problem)) {
+        std::cerr << "SEEDS: " << problem << "\n";
+        return 2;
+    }
+    const bool several = seeds.size() > 1;
+    struct Run {
+        std::string seed;
+        RefineMode mode;
+    };
+    std::vector<Run> runs;
+    for (const std::string& seed : seeds)
+        for (RefineMode mode : {RefineMode::off, RefineMode::outline, RefineMode::free})
+            runs.push_back({seed, mode});
+    double unrefined = -1;  // error of the seed's off run, which comes first
+    std::map<RefineMode, std::vector<Row>> rows;
+    for (const Run& run : runs) {
+        const RefineMode mode = run.mode;
         const std::string mode_name = refine_mode_name(mode);
+        const std::string label = several ? name + "#" + run.seed : name;
         params = RunParameters();
         kind_rotation.clear();
         tile_rotation.clear();
@@ -135,8 +213,9 @@
         JobSettings job;
         job.config = std::string(argv[3]) + "/no-para.txt";
         job.pictures = {picture};
-        job.overrides = {std::string("random_seed ") + argv[2], "refine " + mode_name};
+        job.overrides = {"random_seed " + run.seed, "refine " + mode_name};
         job.output_root = std::string(argv[3]) + "/" + mode_name;
+        if (several) job.output_root += "-" + run.seed;
         job.outputs = OutputSet::essential;
         job.pause = false;
         job.console = &console;
@@ -146,7 +225,7 @@
             figures = measure(ws, tiles);
         });
         if (status != 0) {
-            std::cerr << name << " " << mode_name << ": the run failed (status " << status << ")\n"
+            std::cerr << label << " " << mode_name << ": the run failed (status " << status << ")\n"
                       << errors.str();
             return 1;
         }
@@ -156,17 +235,23 @@
             summary = read_all((entry.path() / "result_num.txt").string());
         const double error = last_number_after(summary, "  average: ");
         if (mode == RefineMode::off) unrefined = error;
-        const double stage = last_number_after(console.str(), "Time consumption for refinement: ");
-        char line[256];
-        std::snprintf(line, sizeof line, "%-22s %-8s %8.5f %6.2f %8.5f %6.2f %6.3f %5d ", name.c_str(),
-                      mode_name.c_str(), error, error > 0 ? unrefined / error : 0.0, figures.limit,
-                      figures.limit > 0 ? error / figures.limit : 0.0, figures.ssim, figures.seams);
-        std::cout << line;
-        if (mode == RefineMode::off) {
-            std::cout << "     -" << std::endl;
-        } else {
-            std::snprintf(line, sizeof line, "%6.3f", stage);
-            std::cout << line << std::endl;
+        Row row;
+        row[col_error] = error;
+        row[col_ratio] = error > 0 ? unrefined / error : 0.0;
+        row[col_limit] = figures.limit;
+        row[col_excess] = figures.limit > 0 ? error / figures.limit : 0.0;
+        row[col_ssim] = figures.ssim;
+        row[col_seams] = figures.seams;
+        row[col_stage] = last_number_after(console.str(), "Time consumption for refinement: ");
+        print_row(label, mode, row, 0);
+        rows[mode].push_back(row);
+    }
+    if (several) {
+        for (const auto& entry : rows) {
+            Row mean, spread;
+            summarise(entry.second, mean, spread);
+            print_row(name + "#mean", entry.first, mean, 1);
+            print_row(name + "#sd", entry.first, spread, 1);
         }
     }
     return 0;
